RotateTowards should support a negative maxRadiansDelta as a proper turn away from target. Today such a step can swing current past the direction opposite to target, and it turns nothing when the two vectors already point the same way. Steering code that flees a direction needs a turn that starts from any pair of usable directions and comes to rest facing directly away. The opposite case also needs a limit for positive steps, because a step above PI currently carries the result past target. Turns that already stop correctly must keep their results.

RotateTowards limits its turn with Mathf::Min(maxRadiansDelta, angle), where angle is the arccosine of the dot product of the two unit vectors. That is a sound limit for a positive step, because the turn cannot go beyond target. For a negative step the minimum is always the step itself, since angle is not negative. The vector does turn away from target, but nothing tells it where to stop.

Take current as Vector3::forward, target as Vector3::right and a step of -PI, with no length change. The angle is PI / 2, so the present code rotates by the full -PI and returns approximately Vector3::back. The direction furthest from right is left, which lies only PI / 2 behind forward, so the result has gone past it and is approaching target from the other side. A caller that repeats a negative step every frame would keep swinging back and forth across the opposite direction instead of settling.

The two special branches have related gaps. When the dot product is above 1.0f - kEpsilon, the function goes straight to MoveTowards and ignores maxRadiansDelta, so a vector that starts aligned with target can never begin to turn away. When the dot product is below -1.0f + kEpsilon, the step goes to RotateAboutAxis without any limit. From forward towards back, a step of 1.5 * PI therefore passes back and ends perpendicular to it, and a negative step leaves the opposite direction that it ought to hold.

All three cases need the same rule, so I put it in one small helper, ClampedTurn, next to ClampedMove. It takes the angle between the vectors and the requested step. A negative step is bounded below by angle - PI, because the opposite direction lies PI - angle behind current. Any other step keeps the existing minimum. With angle PI / 2 and a step of -PI, the helper gives -PI / 2 and the result becomes left. With angle PI and a step of 1.5 * PI, it gives PI and the result becomes back.

Clamping maxRadiansDelta once at the top of the function would not work, because the lower bound depends on the angle. I also don't want to take the arccosine in the near-parallel and near-opposite branches, where the cross product is too small to give a steady axis. Those branches can use 0 and PI as the angle and share AnyPerpendicular for the axis. This treats a separation of up to about 0.26 degrees as exact alignment, which is the tolerance the dot tests already apply.

The parallel case must keep its MoveTowards path when the step is zero or positive, since only the length is left to change there. Only a negative step should continue to the rotation. In that case the length comes from ClampedMove, as it does for the other rotated results, so a maxMagnitudeDelta of 0 keeps the length of current. I write the condition as !(maxRadiansDelta < 0.0f) so that a NaN step also stays on the MoveTowards path. In the general case a NaN step still reaches Mathf::Min, which ignores it and returns the angle.

Existing positive turns keep their values. The tests already turn forward towards back by PI / 2, and that step is below PI, so the new limit leaves it alone. In the general branch a positive step gets exactly the same minimum as before. An already opposite vector with a negative step now gets a turn of 0, because the lower bound is PI - PI, so it keeps its direction.

Tests should pin down forward and right with -PI giving left, and forward and back with 1.5 * PI giving back. Forward and back with a negative step should stay at forward. For two equal forward vectors, a step of -PI / 2 should give a unit vector perpendicular to forward; the test should check the dot product and the length, because the choice of axis belongs to AnyPerpendicular. A step of -2 * PI from the same start should give back. Comparisons need a tolerance, since the rotation uses rounded sines and cosines.

@@ -105,6 +105,16 @@
 
 namespace {
 
+// Signed angle to turn about the axis that leads from current to target, which are `angle` radians
+// apart. A positive step turns towards target and stops there; a negative step turns away and stops
+// at the opposite direction.
+float ClampedTurn(float angle, float maxRadiansDelta) {
+    // The opposite direction lies PI - angle behind current. At an angle of 1, a step of -3 gives
+    // about -2.14 and a step of 3 gives 1.
+    if (maxRadiansDelta < 0.0f) return Mathf::Max(maxRadiansDelta, angle - Mathf::PI);
+    return Mathf::Min(maxRadiansDelta, angle);
+}
+
 // Length moved from `from` towards `to` by at most maxDelta.
 float ClampedMove(float from, float to, float maxDelta) {
     // From 2 to 5 with maxDelta 1 gives 3; from 5 to 2 gives 4.
@@ -115,6 +125,10 @@
 
 } // namespace
 
+// The sign of maxRadiansDelta chooses between turning towards target and turning away from it. From
+// forward with target right, PI / 4 gives the direction halfway between them, while -PI / 2 and -PI
+// both give left, where the turn away ends. Vectors too short to have a direction are not turned;
+// they only move in a straight line.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
     const float currentMag = current.magnitude();
@@ -123,19 +137,26 @@
         const Vector3 currentUnit = current / currentMag;
         const Vector3 targetUnit = target / targetMag;
         const float dot = Dot(currentUnit, targetUnit);
-        if (dot > 1.0f - kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
+        const bool parallel = dot > 1.0f - kEpsilon;
+        // Already facing target: unless the step turns away, only the length is left to change.
+        if (parallel && !(maxRadiansDelta < 0.0f)) return MoveTowards(current, target, maxMagnitudeDelta);
 
         const float length = ClampedMove(currentMag, targetMag, maxMagnitudeDelta);
-        if (dot < -1.0f + kEpsilon) {
+        if (parallel || dot < -1.0f + kEpsilon) {
+            // The cross product gives no steady axis here, and any perpendicular one will do. With
+            // an opposite target, a step of 4 is cut to PI, and a negative step becomes 0 because
+            // current already faces directly away.
             const Vector3 axis = math_detail::AnyPerpendicular(currentUnit);
-            return math_detail::RotateAboutAxis(currentUnit, axis, maxRadiansDelta) * length;
+            const float angle = parallel ? 0.0f : Mathf::PI;
+            return math_detail::RotateAboutAxis(currentUnit, axis, ClampedTurn(angle, maxRadiansDelta)) * length;
         }
         const float angle = Mathf::Acos(dot);
         // Crossing unit vectors keeps the length equal to the sine of the angle, which the two dot
         // tests above hold well over kEpsilon, so Normalize does not return zero here.
         const Vector3 axis = Normalize(Cross(currentUnit, targetUnit));
-        // Taking the smaller angle stops the turn at target's direction.
-        return math_detail::RotateAboutAxis(currentUnit, axis, Mathf::Min(maxRadiansDelta, angle)) * length;
+        // The clamp stops the turn at target's direction, or at the opposite one for a negative
+        // step.
+        return math_detail::RotateAboutAxis(currentUnit, axis, ClampedTurn(angle, maxRadiansDelta)) * length;
     }
     return MoveTowards(current, target, maxMagnitudeDelta);
 }
